The ragdoll tests never let a blast meet a figure. The order test finds only static boxes, so nothing checks that a blast reaches the parts of a figure killed in that same frame, or that a living figure withstands it and does not carry the push into a later death. That is the case ragdolls exist for. Please cover both. Also, `AReleasedPartTakesVelocitiesAndTorquesToo` applies no torque despite its name. It should check that a released part takes a torque before any step, and that a part made kinematic again ignores one. Every existing check stays.

The file has two halves that do not meet. One half builds a figure with `MakeFigure`, clears `isKinematic` and pushes one part by hand with `AddForce`. The other half asks `Physics::OverlapSphere` for what lies in a radius, but the objects there are the static boxes "far", "near", "outside" and "middle". A real death by blast is the combination: the parts are released, the blast finds them, and it pushes each of them before the next physics step.

The second gap is plainer. `AReleasedPartTakesVelocitiesAndTorquesToo` calls `SetVelocity` and `AddForce`, and reads only `velocity().z`. It never calls `AddTorque` or reads `angularVelocity()`, so the part of its name about torques is not backed by any check. If torques stopped reaching a released part, this test would still pass.

For the blast I want one fixture helper that does what a blast does: query the sphere, note each name, and call `AddExplosionForce` on the attached body if there is one. It returns the names, so one call gives both the order and the pushes. A helper is better than a loop in each test, because the same blast is needed for a freshly killed figure, for a living one, and for the boxes. A second small helper, `Release`, takes over the loop that clears `isKinematic`, since three tests now need it.

The order test can go through the blast helper as well. Its expectation, "far", "near", "middle", stays exactly as it is, with the same centre and the same radius of 7. It gains something too: a static collider has no body, so `attachedRigidbody()` is null for each box, and the helper has to pass over it. I considered leaving the raw query there, but then two copies of the same name-collecting loop would sit in one file.

For the killed figure I choose numbers that can be worked out by hand. The figure stands at x = 3 with its parts at heights 0.25, 0.75 and 1.25. The blast centre is at (0, 0.75, 0), the radius is 6 and the impulse is 12. The chest is level with the centre and 3 m away, which is half the radius, so its push is half of 12. With the default mass of 1 kg it must read 6 m/s along x. I pass an upwards modifier of 0, so the direction runs straight from the centre to the part.

The other two parts are slightly farther away. Their offset is 3 m sideways and 0.5 m vertically, which gives a distance of about 3.041 m and a speed of about 5.92 m/s. The test computes this from each part's own distance rather than hard-coding it. Speed alone would not show a wrong direction, so I also check that the legs are pushed downwards and the head upwards. A blast that pushed every part along the same line would pass the speed check for the chest but fail these two.

The speeds are read before any step, because the parts must take the push in the frame of their release. `PhysicsWorld` documents that a body whose `isKinematic` was cleared since the last step turns dynamic when it is pushed, and this is the behaviour to pin. Gravity does not disturb the reading, since it acts only during a step. One step later the chest should have moved about 0.12 m at 6 m/s, so requiring x above 3.05 leaves a comfortable margin.

I put a crate before the figure and a wall after it, both inside the radius. The expected list is then "crate", "Legs", "Chest", "Head", "wall". This shows that the parts of a figure take their place in the documented enabling order among ordinary level objects, even though each part also has a body. The crate and the wall stand 3 m to either side along z, well clear of the figure, so they cannot touch it during the single step.

The living figure needs its own test, because there the blast should find the parts and still not move them. The same blast is applied without releasing anything. After five steps the chest must still be at x = 3 and y = 0.75. Then the figure is released and stepped three times, and each part must have no velocity along x while falling. This catches a push that is stored while the part is kinematic and let loose at death. The parts fall at the same rate with a gap between them, so contacts should not disturb the x velocity.

For the torque I use `ForceMode::VelocityChange`, whose torque is given directly in radians per second. A torque of 1.5 about y should therefore read as 1.5 in `angularVelocity().y`, whatever the inertia of the box is. An `Impulse` torque would force the test to repeat the inertia calculation, which is not its subject. The value lies well under the default `maxAngularVelocity` of 7, so the cap plays no part. I also check that `velocity().z` stays at 2, because a pure torque must not alter the flight.

The same test then makes the chest kinematic again and pushes it. I add a torque of 2 next to the existing impulse of 10, and after the step the angular velocity about y must be zero, just as the linear velocity already must be. No step runs between the spin and the return to kinematic, so the chest has not turned, and the zero does not depend on how a rotated pose is handled.

One limit of the helper should be kept in mind: it pushes once per collider found, so a body with several colliders would be pushed several times. Each part from `MakeFigure` has exactly one `BoxCollider` and its own `Rigidbody`, so here one collider means one push, and the speed check would expose a double push. The comment at the top of the file also has to mention the blast on a figure, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // A ragdoll: parts that are kinematic children of a figure while it lives, handed to the
-// simulation at death and pushed in the same frame; and the order in which a blast finds what
-// lies in its radius.
+// simulation at death and pushed in the same frame; the order in which a blast finds what lies
+// in its radius; and a blast that meets a figure, living or killed in that frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +33,22 @@
         physics.SyncTransforms();
         return figure;
     }
+    /// The figure dies: its parts are the simulation's from now on.
+    static void Release(const Figure& figure) {
+        for (Rigidbody* part : figure.parts) part->isKinematic = false;
+    }
+    /// A blast without lift: pushes the body of each collider in its radius, in the order found
+    /// (static colliders have none). Returns the names of the objects found, in that order.
+    static std::vector<std::string> Blast(Vec3 centre, float radius, float impulse) {
+        std::vector<std::string> names;
+        for (const Ref<Collider>& c : Physics::OverlapSphere(centre, radius)) {
+            names.push_back(c->gameObject().name());
+            if (Rigidbody* body = c->attachedRigidbody()) {
+                body->AddExplosionForce(impulse, centre, radius, 0.0f, ForceMode::Impulse);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(RagdollTest, LivingPartsFollowTheFigureAndIgnorePushes) {
@@ -51,7 +67,7 @@
     Step(3);
     // The figure walked since the last step: the released part starts where it now stands.
     figure.root->transform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
-    for (Rigidbody* part : figure.parts) part->isKinematic = false;
+    Release(figure);
     figure.parts[1]->AddForce(Vec3(0.0f, 0.0f, 3.0f), ForceMode::Impulse);
     EXPECT_FLOAT_EQ(figure.parts[1]->velocity().z, 3.0f) << "the push lands before any step";
     Step();
@@ -71,9 +87,14 @@
     chest.isKinematic = false;
     chest.SetVelocity(Vec3(0.0f, 0.0f, 2.0f));
     EXPECT_FLOAT_EQ(chest.velocity().z, 2.0f);
+    chest.AddTorque(Vec3(0.0f, 1.5f, 0.0f), ForceMode::VelocityChange);
+    EXPECT_NEAR(chest.angularVelocity().y, 1.5f, 1e-3f) << "the turn lands before any step";
+    EXPECT_FLOAT_EQ(chest.velocity().z, 2.0f) << "a torque leaves the flight alone";
     chest.isKinematic = true;
     chest.AddForce(Vec3(0.0f, 0.0f, 10.0f), ForceMode::Impulse);
+    chest.AddTorque(Vec3(0.0f, 2.0f, 0.0f), ForceMode::VelocityChange);
     Step();
+    EXPECT_NEAR(chest.angularVelocity().y, 0.0f, 1e-4f) << "kinematic again: torques are ignored too";
     EXPECT_FLOAT_EQ(chest.velocity().z, 0.0f) << "kinematic again: pushes are ignored again";
 }
 
@@ -83,9 +104,7 @@
     Box("near", Vec3(0.0f, 0.0f, 1.0f));
     Box("outside", Vec3(0.0f, 0.0f, 9.0f));
     Box("middle", Vec3(0.0f, 0.0f, 3.0f));
-    std::vector<std::string> names;
-    for (const Ref<Collider>& c : Physics::OverlapSphere(Vec3(0.0f), 7.0f)) names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"far", "near", "middle"}));
+    EXPECT_EQ(Blast(Vec3(0.0f), 7.0f, 10.0f), (std::vector<std::string>{"far", "near", "middle"}));
 }
 
 TEST_F(RagdollTest, BlastPushFallsOffWithDistanceAndLifts) {
@@ -110,5 +129,40 @@
     }
 }
 
+TEST_F(RagdollTest, ABlastThatKillsTheFigurePushesEveryPartInTheSameFrame) {
+    Box("crate", Vec3(0.0f, 0.5f, 3.0f));
+    Figure figure = MakeFigure(Vec3(3.0f, 0.0f, 0.0f), {"Legs", "Chest", "Head"});
+    Box("wall", Vec3(0.0f, 0.5f, -3.0f));
+    Step(3);
+    Release(figure);
+    const Vec3 centre(0.0f, 0.75f, 0.0f);  // level with the chest, 3 m from it
+    EXPECT_EQ(Blast(centre, 6.0f, 12.0f), (std::vector<std::string>{"crate", "Legs", "Chest", "Head", "wall"}));
+    for (const Rigidbody* part : figure.parts) {
+        const float distance = glm::length(part->transform().position() - centre);
+        EXPECT_NEAR(glm::length(part->velocity()), 12.0f * (1.0f - distance / 6.0f), 1e-3f)
+            << part->gameObject().name() << " takes the push for its own distance, before any step";
+    }
+    EXPECT_NEAR(figure.parts[1]->velocity().x, 6.0f, 1e-3f) << "half the radius away, half the push";
+    EXPECT_LT(figure.parts[0]->velocity().y, 0.0f) << "the legs are below the centre";
+    EXPECT_GT(figure.parts[2]->velocity().y, 0.0f) << "the head is above it";
+    Step();
+    EXPECT_GT(figure.parts[1]->transform().position().x, 3.05f);
+}
+
+TEST_F(RagdollTest, ABlastLeavesALivingFigureStandingAndIsNotKeptForItsDeath) {
+    Figure figure = MakeFigure(Vec3(3.0f, 0.0f, 0.0f), {"Legs", "Chest", "Head"});
+    Step(3);
+    EXPECT_EQ(Blast(Vec3(0.0f, 0.75f, 0.0f), 6.0f, 12.0f), (std::vector<std::string>{"Legs", "Chest", "Head"}));
+    Step(5);
+    EXPECT_FLOAT_EQ(figure.parts[1]->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(figure.parts[1]->transform().position().y, 0.75f);
+    Release(figure);
+    Step(3);
+    for (const Rigidbody* part : figure.parts) {
+        EXPECT_NEAR(part->velocity().x, 0.0f, 1e-4f) << part->gameObject().name() << " kept an old push";
+        EXPECT_LT(part->velocity().y, 0.0f) << part->gameObject().name() << " should fall";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
